A player looking at one game's table list can reach the other game's list only by going back to the play menu and choosing again. Let the player go straight from either list to the other with one click, so that comparing tables takes less effort.

BuildLobby makes menu36 and menu21 with BuildModeMenu and then hands both to BuildPlayMenu, whose buttons each keep the menu they open. The play menu is therefore the place where a game is chosen, and neither game's menu receives a reference to the other. A player in the Poker36 list who wants the Poker21 list has to return to the play menu first and then pick the second game.

I want a button in each game menu that opens the other one. It cannot be built inside BuildModeMenu, because menu21 does not exist yet while menu36 is being built. A small helper called once both menus exist avoids that ordering problem, and two calls cover both directions. The button goes in the top right corner at 220 by 64. The way back probably occupies the opposite corner at the same size, so the centred title should stay clear, but that is worth checking on screen.

The click handler calls ReturnToPlayMenu and then ShowGameModeMenu with the target, both public on TablesScreen. Calling ShowGameModeMenu alone would be shorter, but I would have to rely on it hiding a game menu that is already open, and its declaration does not promise that. Going through the play menu repeats the sequence the player performs by hand today, so TablesScreen sees no new kind of transition. The handler holds the screen and the target menu by Ref and does nothing if either is gone.

For example, from menu36 a player now needs two clicks to reach menu21: one back to playMenu, one on the second game. With the new button, captioned "Сека 21 ›", one click ends with menu21 shown; from menu21, "Сека 36 ›" leads to menu36. A test should click each button and check that the target menu is active while the other game menu and playMenu are inactive, and then that ReturnToPlayMenu still brings the play menu back.

@@ -231,6 +231,19 @@
   list = &ScrollColumn(ui, area, "List", 8, false);
   menu.SetActive(false);
   return menu;
+}
+
+// Adds to one game's menu a button in the top right corner that opens the other game's menu. Both
+// menus must exist already, because the button keeps the menu it opens.
+void AddGameSwitch(const UiFactory& ui, engine::GameObject& menu, const char* caption, TablesScreen& tables, engine::GameObject& other) {
+  UiFactory::ThemedButton button = ui.Button(menu, "OtherGame", caption, ButtonStyle::Secondary, UiRect::At({1, 1}, {0, 0}, {220, 64}));
+  button.button.onClick.Add([screen = engine::Ref<TablesScreen>(&tables), target = engine::Ref<engine::GameObject>(&other)] {
+    if (screen && target) {
+      // By way of the play menu, so that this game's menu is closed before the other one opens.
+      screen->ReturnToPlayMenu();
+      screen->ShowGameModeMenu(target.get());
+    }
+  });
 }
 
 // Needs both game menus to exist already, because each button keeps the menu it opens.
@@ -406,6 +419,9 @@
   engine::GameObject* list21 = nullptr;
   engine::GameObject& menu36 = BuildModeMenu(ui, place, TableGameMode::Poker36, screen, list36);
   engine::GameObject& menu21 = BuildModeMenu(ui, place, TableGameMode::Poker21, screen, list21);
+  // Each list leads straight to the other, without a second choice in the play menu.
+  AddGameSwitch(ui, menu36, "Сека 21 ›", screen, menu21);
+  AddGameSwitch(ui, menu21, "Сека 36 ›", screen, menu36);
   // Comes after both menus, which its buttons refer to. The play menu is the one left active, so
   // the lobby opens with the choice of game.
   BuildPlayMenu(ui, playMenu, screen, menu36, menu21);
